When a picture line in the class notes misspells a drawing's name, the fault message only repeats the wrong name and lists every drawing. The instructor has to search that list for the one they meant. When the name is a small slip away from a known drawing, the message should also point out the closest one. The present wording should stay in front of the addition.

`lineFault` rejects a picture line when `routines` does not contain the name that `routineNameOf` takes from it. The message quotes the name and joins the whole of `routines` in brackets. Everything the instructor needs is in there, but a one-letter slip and a completely foreign name get the same treatment. With a long list, the reader has to compare the names by eye, although the code has both the wrong name and the candidates at hand.

I want to measure how far the wrong name is from each routine and name the nearest one if it is near enough. A prefix or substring test would be shorter, but it misses a dropped or changed letter early in the name. Counting single-character insertions, deletions and replacements covers those slips, and two swapped neighbours simply count as two changes. I also considered accepting the nearest routine silently, but then the notes could show a drawing that nobody asked for, so the line must stay a fault.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two changes, and always fewer than half of the name's characters. A name of one or two letters therefore gets no suggestion, three or four letters allow one change, and five or more allow two. If two routines are equally near, the first in `routines` wins, so the result is predictable. An empty name, as from a line that holds only the picture marker, has a limit of zero and gets no suggestion. `routineNameOf` already drops blanks and hyphens and lowers the case, so such differences never count as changes.

Suppose `routines` holds `supply` and `demand`. For a line reading "`Routine suply", the present message is: the picture line names "suply", and there is no such drawing (there are supply, demand). The new message is the same text followed by: ; the nearest is "supply". The name has five letters, so two changes are allowed, and one is needed. For "`Routine tax", only one change is allowed and both routines are at least three away, so the message stays exactly as it is now. Putting the hint after the closing bracket keeps the existing wording intact for anything that looks for it.

The work happens only after a name has failed the lookup, so a correct picture line costs nothing extra, and a single row of counts is enough for names this short. Tests should pin down a missing letter, two swapped letters such as "dmeand", a distant name without a hint, a short or empty name without a hint, and a tie that goes to the earlier routine. They should also check that a near miss is still reported as a fault.

@@ -78,6 +78,42 @@
     return text;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+int changesBetween(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the count for the part of `from` taken so far and
+    // the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The routine an unknown name most likely means, the first of equally near ones; empty when
+// none is within two changes and fewer than half of the name's characters.
+QString nearestRoutine(const QString& name, const QStringList& routines)
+{
+    QString nearest;
+    int allowed = std::min(2, int(name.size() - 1) / 2);
+    for (const QString& routine : routines) {
+        const int changes = changesBetween(name, routine);
+        if (changes <= allowed) {
+            nearest = routine;
+            allowed = changes - 1;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with one line of the table where it stands; empty when nothing is.
 QString lineFault(const QString& line, int& nextSet, const QStringList& routines)
 {
@@ -100,9 +136,14 @@
     // blank lines there pass.
     if (nextSet == 1 && !line.isEmpty())
         return QStringLiteral("text before the first set's header \"001.  title\" belongs to no set");
-    if (isPictureLine(line) && !routines.contains(routineNameOf(line)))
-        return QStringLiteral("the picture line names \"%1\", and there is no such drawing (there are %2)")
-            .arg(line.size() > 8 ? routineNameOf(line) : QString(), routines.join(QStringLiteral(", ")));
+    if (isPictureLine(line) && !routines.contains(routineNameOf(line))) {
+        const QString name = line.size() > 8 ? routineNameOf(line) : QString();
+        const QString nearest = nearestRoutine(name, routines);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral("; the nearest is \"%1\"").arg(nearest);
+        return QStringLiteral("the picture line names \"%1\", and there is no such drawing (there are %2)%3")
+            .arg(name, routines.join(QStringLiteral(", ")), hint);
+    }
     return {};
 }
 
